When the 3GP writer falls briefly behind during a mobile export, the video transcoder throws away any coded picture that finds no room in its output buffers. The pictures after it are still coded against the lost one, so the exported video can stay damaged from there on. A picture should get up to about a second for room to appear. If it must still be dropped, the video should recover with the next picture that gets through. A writer that has stopped reading must not cost that wait again for every picture. The closing console lines should state how many pictures were dropped, if any were.

SendPicture looks at the two output rings once. If `tvbs_buf` has fewer free bytes than the coded picture, or `tpts_buf` has fewer than 4, it prints the "Available write data length" line and returns. The picture is gone, and EncodeSlot does not learn of it, because SendPicture returns nothing. EncodeSlot then raises `ProcessFrame` and moves `CurrentPTS` on as if the picture had been handed over.

The lost time slot is the smaller part of the damage. EncodeSlot forces an intra picture only when `ProcessFrame` is 0 or the GOP length is 1. With any longer GOP, the pictures after a dropped one are normally predicted, and the encoder predicts them from a picture that the file does not contain. A player decodes them against the wrong reference, and the error lasts until an intra picture happens to come along. If the very first picture is the one dropped, the file starts with predicted pictures that have no reference at all.

The trigger is also milder than it should be. A full message queue is already treated as a temporary state, since SendPicture passes `kQueueFullUs` to SendMessage as the time to wait before a retry. A full ring is the same situation, namely a writer that is a little late, yet it costs a picture immediately. An export does not run against a live source, so a short pause does little harm.

Two things are therefore needed. The first is a wait for room before a picture is given up. The second is a recovery for the case where it is given up anyway. Waiting alone does not cover a writer that stays away for long. Recovery alone would still lose pictures to short delays.

I do not want an unbounded wait. While the transcoder stands still it takes no more input, so the recording reader probably blocks once its own ring is full, and the sound then stops flowing too. The 3GP writer counts the sound chain as finished after it has stood still for 3 s of board time. A long wait for video room could therefore cut off the sound. One second, made of 10 ms steps with dr_taskwait, stays well below that limit and is still far longer than one picture interval.

The bound alone leaves a bad case, which is a writer that has stopped reading. Every later picture would wait its full second, and a recording with hundreds of pictures would take minutes to get nowhere. I therefore remember how many bytes were free in `tvbs_buf` when a wait ran out. If the next picture does not fit and the free space has not grown past that value, nothing has been read in the meantime, and the picture is dropped at once. If the space has grown, the writer is alive and a new wait is justified. A picture that is handed over clears the remembered value, so a later shortage gets its own wait.

Some pictures should not wait at all. One larger than the whole capacity of `tvbs_buf` can never fit, and a time ring that cannot hold a single stamp never will. Comparing with `bufferSize` catches both, and it also catches a ring that was never created, whose fields are all zero. A close request has to end the wait as well, so `Closing()` is checked before each sleep. The room itself is checked first of all, so a picture that fits goes out without any delay, as it does today.

For the recovery, SendPicture has to report whether the picture went out. On a failure outside a close, EncodeSlot notes that an intra picture is needed, and this becomes a second reason to force one beside the GOP rule. The request stays set until a picture that is not predicted has been handed over. If the forced intra picture is dropped too, the next picture is therefore forced again, and a predicted picture does not slip through after a gap.

Another option would be to encode the same slot again as an intra picture. That picture is usually larger than the one that has just failed to fit, so it would mostly fail as well. Skipping the encoder while there is no room would save some work, but then the encoder's own count of pictures would no longer match the output slots. I have not checked what it derives from that count, so I keep one encode per slot. A dropped picture still uses up its slot, and the times of the later pictures stay as they are now.

Take a frame interval of 100 ms, 900 free bytes in `tvbs_buf` and a predicted picture of 1500 bytes for time 500. Under the present lines it is dropped at once. The picture for time 600, say 700 bytes, fits and goes out as a predicted picture whose reference is missing. Under the new lines the first picture waits. If the writer frees 4000 bytes within three steps, it is sent after about 30 ms with its stamp of 500, and nothing is lost.

Now let the writer read nothing. The wait ends after 100 steps, 900 is remembered, and the picture is dropped and counted. The picture for time 600 is forced intra and may take 6000 bytes. The free space is still 900, so it is dropped without a wait. If the writer then resumes and 20000 bytes are free at time 700, that picture is again forced intra, fits, and is announced as `kTransKindI`. The pictures after it are predicted from something the file really contains.

The question of room is now asked in several places, so I want one answer to it. At present WriteOut checks the free space itself, although SendHeaders and SendPicture have both checked it before they call. I move the comparison into one helper and let WriteOut only write. This is safe because the ring has a single producer, so free space that has been seen cannot shrink before the transcoder writes. The headers keep their immediate check without a wait, since they are the first bytes of a run and a ring without room for them points to a fault in the set-up.

The console line for a dropped picture keeps its text and still appears once per drop. It can now come up to a second later, and it also appears when a close request interrupts the wait. TearDown gains one line with the number of dropped pictures, printed only when there were any, because "Transcode Frame" counts the encoded pictures and so hides the loss. Pictures that fail only because the run is closing are left out of that number.

A test should pin down four things. With a small `tvbs_buf` and a reader that starts draining after a few tens of milliseconds, no stamp may be missing. With a reader that pauses for longer than a second and then resumes, the first message after the gap must be `kTransKindI`. With a reader that never reads, the run should spend about one second waiting in all once the ring is full, not one second per picture. A close request during the wait must end the thread's work promptly.

@@ -24,6 +24,11 @@
 
 constexpr long kReadPollUs = 1000;
 constexpr long kQueueFullUs = 10000;
+// How long a coded picture waits for room in the output rings. It stays well below the 3 s of
+// standstill after which the 3GP writer takes the sound for ended: while the transcoder waits,
+// the reader may be held up too, and with it the sound.
+constexpr long kRoomWaitUs = 1000000;
+constexpr int kStampBytes = 4;  // one output time in tpts_buf
 
 const uint8_t kFixedVosHeader[5] = {0x00, 0x00, 0x01, 0xB0, 0x01};
 const uint8_t kFixedVoHeader[6] = {0x00, 0x00, 0x01, 0xB5, 0x89, 0x13};
@@ -54,6 +59,9 @@
     int FrameInterval = 100;    // ms
     int gop = 1;                // G = tran_fps x tran_gopsec
     int nBSBufferDataLen = 0;   // bytes in tvbs_buf since the last message
+    int dropped = 0;            // pictures encoded but dropped for want of room
+    bool need_intra = false;    // a picture was dropped and no intra picture has gone out since
+    int stalled_room = -1;      // free bytes of tvbs_buf when a wait for room ran out; -1: none did
 
     Mpeg4Encoder encoder;
     std::vector<uint8_t> coded;
@@ -80,15 +88,34 @@
     }
 }
 
-bool WriteOut(TranscoderRun& r, const uint8_t* data, int size) {
-    if (DR_GetRingBufferWriteAvailable(r.tvbs_buf) < size) {
-        std::printf("VT : Error : Available write data length for VBS is %d [need %d]\n",
-                    DR_GetRingBufferWriteAvailable(r.tvbs_buf), size);
-        return false;
-    }
+// Whether `size` coded bytes and `stamps` output times fit now. The transcoder is the only
+// producer of both rings, so room once seen is still there when it writes.
+bool HasRoom(const TranscoderRun& r, int size, int stamps) {
+    return DR_GetRingBufferWriteAvailable(r.tvbs_buf) >= size &&
+           DR_GetRingBufferWriteAvailable(r.tpts_buf) >= stamps * kStampBytes;
+}
+
+// Waits until a picture of `size` bytes and its output time fit. false when the picture has to
+// be dropped: it is larger than the ring, no room came within kRoomWaitUs, or the run closes.
+// Once a wait has run out, there is no further one until the 3GP writer has read something, so
+// that a writer that stands still does not cost the wait for every picture.
+bool WaitForRoom(TranscoderRun& r, int size) {
+    if (HasRoom(r, size, 1)) return true;
+    if (size > r.tvbs_buf->bufferSize || r.tpts_buf->bufferSize < kStampBytes) return false;
+    if (DR_GetRingBufferWriteAvailable(r.tvbs_buf) <= r.stalled_room) return false;
+    for (long waited = 0; waited < kRoomWaitUs; waited += kQueueFullUs) {
+        if (r.session.Closing()) return false;
+        dr_taskwait(kQueueFullUs);
+        if (HasRoom(r, size, 1)) return true;
+    }
+    r.stalled_room = DR_GetRingBufferWriteAvailable(r.tvbs_buf);
+    return false;
+}
+
+// Writes coded bytes for the next message; the caller has made sure that they fit.
+void WriteOut(TranscoderRun& r, const uint8_t* data, int size) {
     DR_WriteRingBuffer(r.tvbs_buf, data, size);
     r.nBSBufferDataLen += size;
-    return true;
 }
 
 // The stream headers: the fixed sequence and visual object headers, then the encoder's video
@@ -96,7 +123,7 @@
 bool SendHeaders(TranscoderRun& r) {
     const std::vector<uint8_t>& vol = r.encoder.VolHeader();
     const int total = static_cast<int>(sizeof kFixedVosHeader + sizeof kFixedVoHeader + vol.size());
-    if (DR_GetRingBufferWriteAvailable(r.tvbs_buf) < total) return false;
+    if (!HasRoom(r, total, 0)) return false;
     WriteOut(r, kFixedVosHeader, sizeof kFixedVosHeader);
     WriteOut(r, kFixedVoHeader, sizeof kFixedVoHeader);
     WriteOut(r, vol.data(), static_cast<int>(vol.size()));
@@ -106,21 +133,23 @@
 }
 
 // One picture: its bytes, its output time, then its message (so that the time is there when
-// the message is read). A picture that does not fit is dropped whole.
-void SendPicture(TranscoderRun& r, const std::vector<uint8_t>& bytes, int pic_type) {
-    dr_common_t* drc = r.drc;
-    if (DR_GetRingBufferWriteAvailable(r.tvbs_buf) < static_cast<int>(bytes.size()) ||
-        DR_GetRingBufferWriteAvailable(r.tpts_buf) < 4) {
+// the message is read). A picture for which no room comes is dropped whole. false when the
+// picture was not handed over: dropped, or the transcoder is closed.
+bool SendPicture(TranscoderRun& r, const std::vector<uint8_t>& bytes, int pic_type) {
+    const int size = static_cast<int>(bytes.size());
+    if (!WaitForRoom(r, size)) {
         std::printf("VT : Error : Available write data length for VBS is %d [need %d]\n",
-                    DR_GetRingBufferWriteAvailable(r.tvbs_buf), static_cast<int>(bytes.size()));
-        return;
-    }
-    WriteOut(r, bytes.data(), static_cast<int>(bytes.size()));
+                    DR_GetRingBufferWriteAvailable(r.tvbs_buf), size);
+        return false;
+    }
+    r.stalled_room = -1;
+    WriteOut(r, bytes.data(), size);
     const int32_t stamp = r.CurrentPTS;
-    DR_WriteRingBuffer(r.tpts_buf, &stamp, 4);
-    (void)drc;
-    SendMessage(r, pic_type == 1 ? kTransKindP : kTransKindI, r.nBSBufferDataLen, kQueueFullUs);
+    DR_WriteRingBuffer(r.tpts_buf, &stamp, kStampBytes);
+    const bool sent =
+        SendMessage(r, pic_type == 1 ? kTransKindP : kTransKindI, r.nBSBufferDataLen, kQueueFullUs);
     r.nBSBufferDataLen = 0;
+    return sent;
 }
 
 // Frame choice: 1 encode this picture, -2 too early (drop), -1 no time stamp left.
@@ -180,17 +209,26 @@
 }
 
 // Encodes the encoder's source picture into the next output slot (time ProcessFrame x
-// FrameInterval). false ends the thread.
+// FrameInterval). A picture that is dropped uses up its slot all the same, so that the later
+// ones keep their times. false ends the thread.
 bool EncodeSlot(TranscoderRun& r) {
-    // Only the first picture of a GOP of G is forced intra (with G = 1, every picture).
-    const bool intra = r.ProcessFrame % r.gop == 0 && (r.ProcessFrame == 0 || r.gop == 1);
+    // Only the first picture of a GOP of G is forced intra (with G = 1, every picture). After a
+    // dropped picture, intra is forced as well until an intra picture has gone out: a predicted
+    // one would refer to a picture that the file does not hold.
+    const bool first_of_gop = r.ProcessFrame % r.gop == 0 && (r.ProcessFrame == 0 || r.gop == 1);
+    const bool intra = first_of_gop || r.need_intra;
     int pic_type = 1;
     if (!r.encoder.Encode(intra, &r.coded, &pic_type)) {
         std::printf("vpu_EncStartOneFrame failed. Error code is %d \n", static_cast<int>(RETCODE_FAILURE));
         DR_SysLog(DR_ERR_FAILURE, "Failure of VPU access.", "VideoTranscoder", __func__, __LINE__, 0);
         return false;
     }
-    SendPicture(r, r.coded, pic_type);
+    if (SendPicture(r, r.coded, pic_type)) {
+        if (pic_type != 1) r.need_intra = false;
+    } else if (!r.session.Closing()) {
+        r.need_intra = true;
+        ++r.dropped;
+    }
     r.ProcessFrame += 1;
     r.CurrentPTS = r.ProcessFrame * r.FrameInterval;
     return true;
@@ -243,6 +281,7 @@
 void TearDown(TranscoderRun& r) {
     std::printf("VT : stop_scaler()\n");
     std::printf("VT : Transcode Frame=%d (Decoded Frame=%d)\n", r.ProcessFrame, r.decoded);
+    if (r.dropped > 0) std::printf("VT : Dropped Frame=%d\n", r.dropped);
     if (r.total_err_mbs > 0) std::printf("Total Num of Error MBs : %d [TotalFrame=%d]\n", r.total_err_mbs, r.decoded);
     std::printf("VT : vpu_EncClose()\n");
     r.encoder.Close();
